When a painting check fails, its message rarely says enough to find the fault. The comparison of the rolling list with its expected picture gives a bare pixel count, the selection comparison locates nothing, and the large-type comparison saves two pictures without saying where. The font-size check gives no measurements, and the click check does not say which click went wrong.

Failed picture comparisons should say how many pixels differ, where and by how much, and name the saved pictures. The other two should give their measured values and the click position. What passes or fails must stay the same.

These checks compare rendered pictures, and a failure there is hard to understand without seeing what was drawn. At present `pixelsApart` visits every pixel, applies the tolerance and returns a single integer. The position and colour of each differing pixel are known inside its loop, but they are discarded as soon as the counter goes up.

The rolling list check suffers most from this. It passes the count straight to `QCOMPARE` against 0, so a failure prints a number beside 0 and saves no picture. A glyph shifted sideways, a row painted at the wrong height and a stray mark at the edge would all read alike, although each points to a different fault.

The large-type check does better, because it saves both pictures on failure. However, its message holds only the text and the count, so whoever reads it has to open the test to learn that files exist in the temporary directory. It also ignores the result of `save`, so a failed write goes unnoticed. The selection check further down compares two `QImage` values directly, which tells that they differ but not where.

I want one helper that returns the explanation as a string, empty when no pixel is beyond the tolerance. The alternative is to keep the integer and write separate reporting code in each test, but the block in the large-type check already shows how that goes: one test has it and the others do not. With a string, a check becomes `apart.isEmpty()`, and the same value serves as the message. `pixelsApart` then has no remaining use, so `differences` takes its place.

The comparison rule has to stay exactly as it is. Today a pixel counts when its largest channel difference is greater than `tolerance`, and the new loop skips it when that difference is less than or equal to `tolerance`, which is the same condition inverted. The tolerances that the callers pass also stay: 64 for large type, and 2 for the rolling list at 64 pixels or less. A picture that passes now still passes, and one that fails still fails.

Suppose the rolling list at 18 pixels comes out with two wrong pixels. At (12, 30) the drawn colour is white where pure red is expected, a difference of 255. At (15, 31) it is white where #ff8080 is expected, a difference of 127. The present check reports 2 against 0. The new message says that 2 pixels are apart by more than 2, within 4x2 at (12, 30), and that the furthest is off by 255 at (12, 30), drawn #ffffff, expected #ff0000. The small rectangle says at once that this is a local blemish and not a misplaced line.

Growing the rectangle needs no special first case, because uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle. When several pixels share the largest difference, the first one in reading order is kept, so the message does not change between identical failures. Coordinates are those of the image itself, so at scale 2 they count device pixels and match what an image viewer shows in the saved files.

For the files, I build the name from the current test function and data tag, since the helper now serves more than one test and a fixed prefix would let two tests with the same tag overwrite each other. The second picture is called expected instead of stock, because in the rolling list check it is painted by the test itself. The names in the temporary directory therefore change, and the message now gives the full paths. If either picture cannot be written, the message says so instead of pointing to a file that may not be there. A passing comparison returns before any of this and writes nothing.

The selection check needs some care. `QCOMPARE` on images is stricter than a comparison of red, green and blue, since it also covers alpha and format. If I replaced it with the helper at tolerance 0, I would loosen the test. So the helper runs first, to give a located message for any colour difference, and the `QCOMPARE` stays after it on the same two images. Each field is still rendered once between reading `before` and checking `copied()`, so the check that a selection copies no glyph pictures means what it meant.

Two other checks lose their measurements in a similar way. The font check evaluates `rightmostInk(after) > rightmostInk(before)` inside `QVERIFY`, so a failure prints the expression without either value. The lambda returns -1 when it finds no pixel of pure red, and that case calls for a different investigation from text that simply did not grow. Keeping both results in variables and putting them in the message shows how far each one reaches: 90 against 90 means the size was not taken up, while -1 cannot appear there, because `holdsColour` has already found pure red in both pictures.

The click check runs through the positions 40, 300 and 600 in a loop. If the click at 300 puts the insertion point at 9 in the large field and at 10 in the stock field, `QCOMPARE` prints 9 and 10 but not the 300, and the reader cannot tell which click it was. The new message gives the click position along with both insertion points. The focus check in the same loop gets the click position as well, since it can fail on any of the three passes.

No new test case is needed, because the checks themselves are what improves and each condition is kept. What is worth confirming by hand is the failure path: lowering a tolerance temporarily should produce a message with a plausible rectangle and two paths that open. I rely only on Qt classes that this test already uses or that come with them, so I expect no new include.

@@ -48,21 +48,51 @@
     return false;
 }
 
-// How many pixels of `drawn` differ from `expected` by more than
-// `tolerance` in a colour channel.
-int pixelsApart(const QImage &drawn, const QImage &expected, int tolerance)
+// What sets `drawn` apart from `expected`, told for a failed check: how many
+// pixels differ by more than `tolerance` in a colour channel, the rectangle
+// that holds them, the pixel furthest out, and where both pictures are saved.
+// Empty, with nothing saved, when no pixel differs by more than that.
+QString differences(const QImage &drawn, const QImage &expected, int tolerance)
 {
     int apart = 0;
+    QRect where;
+    int furthest = 0;
+    QPoint furthestAt;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))}) > tolerance)
-                ++apart;
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (difference <= tolerance)
+                continue;
+            ++apart;
+            where |= QRect(x, y, 1, 1);
+            if (difference > furthest) {
+                furthest = difference;
+                furthestAt = QPoint(x, y);
+            }
         }
     }
-    return apart;
+    if (apart == 0)
+        return QString();
+
+    const QString extent = QStringLiteral("%1 pixels apart by more than %2, within %3x%4 at (%5, %6)")
+                               .arg(apart).arg(tolerance)
+                               .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    const QString worst = QStringLiteral("; furthest by %1 at (%2, %3), drawn %4, expected %5")
+                              .arg(furthest).arg(furthestAt.x()).arg(furthestAt.y())
+                              .arg(QColor(drawn.pixel(furthestAt)).name())
+                              .arg(QColor(expected.pixel(furthestAt)).name());
+    const QString base = QDir::temp().filePath(
+        QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                    QLatin1String(QTest::currentDataTag())));
+    const bool saved = drawn.save(base + QStringLiteral("-drawn.png"))
+                       && expected.save(base + QStringLiteral("-expected.png"));
+    const QString files = saved ? QStringLiteral("; see %1-drawn.png and %1-expected.png")
+                                : QStringLiteral("; could not save both pictures as %1-*.png");
+    return extent + worst + files.arg(base);
 }
 
 } // namespace
@@ -188,7 +218,11 @@
                         right = std::max(right, x);
             return right;
         };
-        QVERIFY(rightmostInk(after) > rightmostInk(before));
+        const int inkBefore = rightmostInk(before);
+        const int inkAfter = rightmostInk(after);
+        QVERIFY2(inkAfter > inkBefore,
+                 qPrintable(QStringLiteral("ink reaches x = %1 in the large font, %2 in the small")
+                                .arg(inkAfter).arg(inkBefore)));
     }
 }
 
@@ -250,7 +284,8 @@
     painter.end();
     // Large type's glyphs fall up to an eighth of a pixel from where Qt
     // puts them, as in the rolling field.
-    QCOMPARE(pixelsApart(drawn, expected, pixels > 64 ? 64 : 2), 0);
+    const QString apart = differences(drawn, expected, pixels > 64 ? 64 : 2);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 namespace {
@@ -324,15 +359,8 @@
         // of a pixel, as Qt keeps its own smaller glyphs), which changes an
         // edge's pixels by less than a quarter of the way from paper to ink;
         // a glyph out of place by a pixel changes them all the way.
-        const int apart = pixelsApart(drawn, expected, 64);
-        if (apart > 0) {
-            const QString base = QDir::temp().filePath(
-                QStringLiteral("largetype-%1").arg(QLatin1String(QTest::currentDataTag())));
-            expected.save(base + QStringLiteral("-stock.png"));
-            drawn.save(base + QStringLiteral("-drawn.png"));
-        }
-        QVERIFY2(apart == 0,
-                 qPrintable(QStringLiteral("'%1': %2 pixels apart").arg(text).arg(apart)));
+        const QString apart = differences(drawn, expected, 64);
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("'%1': %2").arg(text, apart)));
     }
 
     // A selection is drawn by the stock field.
@@ -340,7 +368,13 @@
         stock.setSelection(0, 1);
         large.setSelection(0, 1);
         const qint64 before = plat::GlyphPictures::shared().copied();
-        QCOMPARE(fieldPicture(large, scale), fieldPicture(stock, scale));
+        const QImage drawn = fieldPicture(large, scale);
+        const QImage expected = fieldPicture(stock, scale);
+        const QString apart = differences(drawn, expected, 0);
+        QVERIFY2(apart.isEmpty(),
+                 qPrintable(QStringLiteral("selection in '%1': %2").arg(texts.last(), apart)));
+        // Alpha and format as well, which differences() leaves out.
+        QCOMPARE(drawn, expected);
         QCOMPARE(plat::GlyphPictures::shared().copied(), before);
     }
 }
@@ -377,8 +411,10 @@
         large.repaint();
         QTest::mouseClick(&stock, Qt::LeftButton, {}, QPoint(x, 60));
         QTest::mouseClick(&large, Qt::LeftButton, {}, QPoint(x, 60));
-        QVERIFY(large.hasFocus());
-        QCOMPARE(large.cursorPosition(), stock.cursorPosition());
+        QVERIFY2(large.hasFocus(), qPrintable(QStringLiteral("no focus, click at x = %1").arg(x)));
+        QVERIFY2(large.cursorPosition() == stock.cursorPosition(),
+                 qPrintable(QStringLiteral("click at x = %1: insertion point at %2, stock at %3")
+                                .arg(x).arg(large.cursorPosition()).arg(stock.cursorPosition())));
     }
 }
 
